Simplify charts/VbaChart.cpp, where the same small decisions are written out more than once. CAxis and CAxes each spell out, in both const forms of Cast, the rule that only the CVbObject type id is answered. CAxes::Item repeats the engine call and its error number for both argument errors, and buries the search for the chart's axis in nested conditions. State each of these once, and let Item read as checks followed by a result. Macros must notice no difference: the same axes, the same error messages and number, the same null answers.

The four Cast overrides in this file are really one rule written four times. Each compares typeId with Spreadsheet::Cast::TypeIdOf<CVbObject>(), converts this to CVbObject when they match, and returns nullptr otherwise. CAxis and CAxes differ in nothing here, and within each class the two overrides differ only in constness. The comment that explains why the conversion matters stands above the CAxis pair alone, so a reader who arrives at the CAxes pair gets the expression without its reason.

That reason deserves to be kept in one place, because the mistake it guards against is silent. Both classes derive from Spreadsheet::Object first and CVbObject second, so the CVbObject part probably sits at a different address from the whole object. Cast::To takes the void pointer it gets and casts it straight back to the requested type. An override that returned plain this for the CVbObject id would therefore compile and hand out a wrong address. With four copies there are four chances to make that slip.

Item has a similar problem on a smaller scale. The wrong-count case and the wrong-index case both call CEngine::Instance().RaiseError with nullptr and 95, and only the message differs. After them comes the lookup: a chosen pointer set to null, a test of m_chart, the choice between category and value axes, a loop, a test of each entry, an assignment and a break. The function's actual result, a CAxis put into result, comes only after all of that.

For the casts I want a single function template, CastToVbObject, that takes the object pointer and the type id. It derives the constness of its result from the constness of T, which is the same approach Cast::To takes, so the const and non-const overrides can both call it with this. Two plain overloads taking CVbObject pointers would also work, but they would leave the comparison written twice. The template needs std::conditional_t and std::is_const_v, so I include <type_traits> directly rather than lean on another header for it.

The conversion has to happen inside the template, while the pointer still has its static type. CastToVbObject returns a CVbObject pointer, const or not, and the override's return type then turns that into void*. The last step does not change the address, so a caller gets exactly the pointer it gets now. If I instead accepted a void pointer in the helper, the base adjustment would be lost, so the parameter stays T*. The virtual overrides themselves have to remain, since the header declares them for both classes.

For the errors, RaiseItemError takes the message and supplies nullptr and 95. I keep both complete message texts at the points where they are raised, instead of building them from a shared prefix, so that someone searching for the text still lands in Item. I also keep the return in front of each call. I do not want the control flow of Item to depend on whether RaiseError comes back to its caller, and the present code does not depend on that either.

The lookup becomes PrimaryAxis, which takes the chart and the index. A null chart returns null at once, and the loop returns the first entry that holds an axis, so both the chosen variable and the break disappear. If no entry qualifies, it falls through to a final nullptr. The function trusts that the index is 1 or 2, as the present conditional does by treating anything other than 1 as a request for value axes. Item still checks the index before it calls the function, and the comment on PrimaryAxis says so.

Take a macro that asks for item 1 on a chart whose category array holds an empty pointer followed by an axis A. Today the loop skips the empty entry, sets chosen to A, breaks, and result receives a CAxis around A. With PrimaryAxis the loop skips the same entry and returns A, and result again receives a CAxis around A. If the value array is empty and the macro asks for item 2, both versions construct a CAxis around null. Index 3 raises "ChartAxes::Item: Invalid Index of chart" with 95 before any axis is looked for, in both versions.

The missing-axis case is the one most easily broken by a tidy-up like this, because a null from PrimaryAxis invites an early exit. CChart passes Axes with arguments directly to Item, so a macro would then be left without an object to work on. Item therefore always wraps whatever PrimaryAxis gives, and a short comment beside the call records that this is intended.

A test should pin the Cast answers for both classes through const and non-const pointers: the CVbObject id gives the address of the CVbObject part, and an unrelated id gives null. For Item it should cover indexes 1 and 2 with a leading empty entry, an empty array, a null chart, indexes 0 and 3, and a call with no arguments. Those checks hold for the present code as well, which makes them a fair measure that behaviour is preserved. No signature changes, so the header and its callers need nothing.

@@ -11,9 +11,41 @@
 #include "vba/Engine.h"
 #include "vba/ValueReaders.h"
 
+#include <type_traits>
+
 namespace VBE::Charts {
 
 namespace {
+
+// The answer of Cast for an object that gives out its CVbObject part alone. Cast returns the
+// pointer untyped, so it is converted to CVbObject here first; a caller must cast it back to
+// exactly that type. Other type ids give null.
+template <class T>
+auto CastToVbObject(T* object, unsigned typeId)
+{
+    using Result = std::conditional_t<std::is_const_v<T>, const CVbObject, CVbObject>;
+    return typeId == Spreadsheet::Cast::TypeIdOf<CVbObject>() ? static_cast<Result*>(object) : nullptr;
+}
+
+void RaiseItemError(const char16_t* message)
+{
+    CEngine::Instance().RaiseError(message, nullptr, 95);
+}
+
+// The category axis for index 1, the value axis for 2; the caller has checked the index. Null
+// without a chart, or when it has no axis of that kind.
+Spreadsheet::Charts::Axis* PrimaryAxis(const Spreadsheet::Charts::Area* chart, std::uint32_t index)
+{
+    if (!chart)
+        return nullptr;
+    const Spreadsheet::Charts::AxisArray& axes =
+        index == 1 ? chart->GetPlot().CategoryAxes() : chart->GetPlot().ValueAxes();
+    // The model keeps no secondary axis group: the first axis is the primary one.
+    for (const Spreadsheet::SharedPtr<Spreadsheet::Charts::Axis>& axis : axes)
+        if (axis)
+            return axis.Get();
+    return nullptr;
+}
 
 bool IsOneOf(const std::u16string& name, std::initializer_list<const char16_t*> names)
 {
@@ -37,16 +69,14 @@
 
 CAxis::~CAxis() = default;
 
-// The pointer comes back untyped, so it is converted to CVbObject first; a caller must cast it
-// back to exactly that type. Other type ids give null.
 const void* CAxis::Cast(unsigned typeId) const
 {
-    return typeId == Spreadsheet::Cast::TypeIdOf<CVbObject>() ? static_cast<const CVbObject*>(this) : nullptr;
+    return CastToVbObject(this, typeId);
 }
 
 void* CAxis::Cast(unsigned typeId)
 {
-    return typeId == Spreadsheet::Cast::TypeIdOf<CVbObject>() ? static_cast<CVbObject*>(this) : nullptr;
+    return CastToVbObject(this, typeId);
 }
 
 // Select is accepted with no effect, so a macro that selects an axis before setting it keeps
@@ -67,37 +97,24 @@
 
 const void* CAxes::Cast(unsigned typeId) const
 {
-    return typeId == Spreadsheet::Cast::TypeIdOf<CVbObject>() ? static_cast<const CVbObject*>(this) : nullptr;
+    return CastToVbObject(this, typeId);
 }
 
 void* CAxes::Cast(unsigned typeId)
 {
-    return typeId == Spreadsheet::Cast::TypeIdOf<CVbObject>() ? static_cast<CVbObject*>(this) : nullptr;
+    return CastToVbObject(this, typeId);
 }
 
 void CAxes::Item(const CArguments& arguments, _st_variant& result) const
 {
     // Run-time errors, not internal checks: a macro's On Error catches them.
     if (arguments.Count() != 1)
-        return CEngine::Instance().RaiseError(u"ChartAxes::Item: Invalid Arguments", nullptr, 95);
+        return RaiseItemError(u"ChartAxes::Item: Invalid Arguments");
     const std::uint32_t index = ArgumentAs<std::uint32_t>(arguments.Value(0), 0, VariantType::Number);
     if (index != 1 && index != 2)
-        return CEngine::Instance().RaiseError(u"ChartAxes::Item: Invalid Index of chart", nullptr, 95);
-    Spreadsheet::Charts::Axis* chosen = nullptr;
-    // Without a chart, or with no axis of the kind asked for, chosen stays null and the macro
-    // still receives a CAxis.
-    if (m_chart) {
-        const Spreadsheet::Charts::AxisArray& axes =
-            index == 1 ? m_chart->GetPlot().CategoryAxes() : m_chart->GetPlot().ValueAxes();
-        // The model keeps no secondary axis group: the first axis is the
-        // primary one.
-        for (const Spreadsheet::SharedPtr<Spreadsheet::Charts::Axis>& axis : axes)
-            if (axis) {
-                chosen = axis.Get();
-                break;
-            }
-    }
-    SetNewObject(result, new CAxis(chosen));
+        return RaiseItemError(u"ChartAxes::Item: Invalid Index of chart");
+    // The macro receives a CAxis even when there is no axis to put in it.
+    SetNewObject(result, new CAxis(PrimaryAxis(m_chart.Get(), index)));
 }
 
 bool CAxes::Invoke(const std::u16string& name, const CArguments& arguments, _st_variant& result)
